The validity test in the method attribute tests asks about only two catalogue methods and one unknown name, always on a freshly made object. If the component gave any other method a fixed validity, or let a method's label, help or class flags influence the answer, no validity check would notice.

Please have the tests confirm, for every method in the catalogue, that validity is the flag the host set and that asking for it makes no recorded call. This should hold for fresh objects and for objects whose attributes are already computed, including when the flag changes between questions. Keep the unknown-name case.

ValidityIsTheFlagAsTheHostSetIt loops over true and false and, inside that, over three names: Restart_Device, __ZEB__ResetCCFMethod and no_such_method. For each one it makes a fresh object with NewMethod, sets its valid member, and expects ComputeMethodValidity to return that same value with an empty trace. The test's name states a general rule, but the evidence behind it is two catalogue methods and one name outside the catalogue.

The weakness shows with a concrete input. Suppose the component always answered true for address_post_edit_action, the first row of kMethods. The present loop never asks about that name, so the test passes. Once the loop covers the table, the round with valid set to false expects false, gets true, and fails with address_post_edit_action in the message. For Restart_Device nothing changes: the flag true still expects true, the flag false still expects false, and the call list must still be empty.

The list of names is already there, because kMethods has a row for each method and the comment above it says that its order is tested against the registered order. Walking that table is better than lengthening the literal list of names in the validity test, since a second list could fall behind when a method is added. It also means that a new row brings its method under the validity tests without further work, and the comment above the table should say so.

Fresh objects are only half of the matter. NewMethod gives an object that carries the registered identity but holds nothing yet, so the present test cannot tell whether a label, a help text or the class flags affect the answer. ComputeMethod gives an object with its attributes in place, so I want a second test that asks on such an object. There I set the flag to true, then false, then true on the same object. If an answer were remembered per object, the second question would return true where false is expected. The third question confirms that the answer can also go back.

Both tests need the same sequence: set the flag, enable the trace, clear it, ask, compare the answer and check that no call was recorded. I put this into a fixture member, ExpectValidity, which takes the name, the object and the wanted flag. Clearing inside it matters more now, because the trace stays enabled after the first question and the preparation of later objects may then be recorded. The clearing has to happen after the object is prepared and immediately before the call under test. Since the object is passed as an argument, it is always finished before the helper starts.

The helper puts the method name on both expectations. Without it, a failure inside a loop over the table would point at the same line whichever method is wrong. The component receives the object as Ref<IMethod>, as it does today, and that interface offers Valid but no setter for it. The helper therefore writes the flag through the concrete HostMethod and hands over only the interface view.

I keep no_such_method as a separate question after the walk, in both rounds. It has no row in kMethods and should not get one, because the table is compared with the registered names. Its purpose also differs: it shows that the answer needs no lookup of the name. I leave it out of the computed-object test, since what ComputeMethod does with an unknown name is a different question and would probably need its own check first.

Two smaller things follow. The comment above the fixture says that two tests walk the table and that the others use the trace, which stops being true, so it has to describe the new division. The helper's signature names std::shared_ptr, so the file should include the memory header itself. No expectation is loosened: both names asked about today are to remain covered through the table, each with both flag values and the empty trace.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "host/core/reference_host.h"
@@ -14,13 +15,26 @@
 using ::testing::ElementsAreArray;
 
 // Registers the catalogue in a fresh host for each test and checks what the methods declare,
-// without running any of them. One table lists names, labels, helps and flags; two tests walk it
-// for the order of registration and for the computed attributes. The others switch on the host's
-// trace to see which setters are called, and in what order. They do so after the constructor has
-// registered the catalogue, so registration does not appear in the lists.
+// without running any of them. One table lists names, labels, helps and flags; the tests of the
+// order of registration, of the computed attributes and of the validity walk it. Tests that check
+// calls switch on the host's trace to see which ones are made, and in what order. They do so after
+// the constructor has registered the catalogue, so registration does not appear in the lists.
 class MethodAttributes : public ::testing::Test {
 protected:
     MethodAttributes() { host.RegisterCatalogue(); }
+
+    // Sets the object's flag and expects the component to answer with it, without a traced call.
+    void ExpectValidity(const char* name, const std::shared_ptr<host::HostMethod>& object, bool valid) {
+        object->valid = valid;
+        Ref<IMethod> obj = object;
+        host.trace().Enable(true);
+        // After the first question the trace is already enabled while the next object is prepared,
+        // so it is emptied right before the call under test.
+        host.trace().Clear();
+        EXPECT_EQ(host.dataModel()->ComputeMethodValidity(host.kernel(), host.model(), name, obj), valid) << name;
+        EXPECT_THAT(host.trace().calls(), ElementsAre()) << name;
+    }
+
     host::ReferenceHost host;
 };
 
@@ -41,7 +55,8 @@
     "Konfigurationsmerkers (Configuration Changed Flag). Es muss vom Anwender manuell zurückgesetzt werden.";
 
 // The order of the rows is itself tested against the registered order, so a new method needs its
-// row at the matching place. Labels are compared exactly and need not equal the method's name.
+// row at the matching place, and the row also puts it under the validity tests. Labels are
+// compared exactly and need not equal the method's name.
 const Expected kMethods[] = {
     {"address_post_edit_action", {}, {}, -1},
     {"tag_post_edit_action", {}, {}, -1},
@@ -132,19 +147,20 @@
 
 TEST_F(MethodAttributes, ValidityIsTheFlagAsTheHostSetIt) {
     for (const bool valid : {true, false}) {
-        // The last name is not in the catalogue and still gets the same answer, which shows that
+        for (const auto& method : kMethods) ExpectValidity(method.name, host.NewMethod(method.name), valid);
+        // This name is not in the catalogue and still gets the same answer, which shows that
         // validity comes from the object and not from a lookup of the name.
-        for (const char* name : {"Restart_Device", "__ZEB__ResetCCFMethod", "no_such_method"}) {
-            auto object = host.NewMethod(name);
-            object->valid = valid;
-            Ref<IMethod> obj = object;
-            host.trace().Enable(true);
-            // From the second round on the trace is already enabled while the object is prepared,
-            // so it is emptied right before the call under test.
-            host.trace().Clear();
-            EXPECT_EQ(host.dataModel()->ComputeMethodValidity(host.kernel(), host.model(), name, obj), valid) << name;
-            EXPECT_THAT(host.trace().calls(), ElementsAre()) << name;
-        }
+        ExpectValidity("no_such_method", host.NewMethod("no_such_method"), valid);
+    }
+}
+
+TEST_F(MethodAttributes, ValidityFollowsTheFlagOnAComputedObject) {
+    for (const auto& method : kMethods) {
+        // The object already carries whatever label, help and class flags the method has, and none
+        // of them may count. The flag changes on this one object, so an earlier answer must not
+        // be given again.
+        const auto object = host.ComputeMethod(method.name);
+        for (const bool valid : {true, false, true}) ExpectValidity(method.name, object, valid);
     }
 }
 
